The tests check which stored share a path leads to, but not which logon comes with it. They also do not check what happens to a path that no stored share holds, or to one written in another case. The rule that decides whether a path is on a share has no test of its own. Please cover these cases: the user and password that go with a matched path, the untouched path when nothing matches, share names that only begin alike, and differing case. Real connections and the backup's share step should be covered for similar names too. Lending one share's credentials to another is exactly what this code must not do.

The rule these tests guard is that a share is connected only with its own stored logon, and that a path is matched only to the share that holds it. The table in the path test stores "\\srv\docs" for "ann" and "//srv/docs-old" for "bob", then asks FindShareForPath which stored name each path leads to. That settles the name of the share, but it says nothing about the credentials, although credentials are the thing that must not be mixed up.

The loop has a second gap. It compares path with c.found only when a share is expected. When c.found is null, it checks that FindShareForPath returns false and ignores what the call did to its argument. The header says that path becomes the share when the path is on one, so a failed lookup should leave the caller's text alone. A caller that reports or retries the path probably relies on that.

The third gap is case. The header describes IsPathOnShare as accepting either separator but requiring exact case. The paths in the table are all in lower case, like the two stored names. A lookup that ignored case would therefore pass the table unnoticed, and so would a change that made the match stricter or looser in that respect.

I extend the existing table instead of writing a parallel one, because the stored names and most of the paths are already right. Each matching row gains the expected user, and the password is derived from the user as the name followed by " pw", so two logons cannot be confused. The new field defaults to null, which lets the rows that expect no share stay as they are. The loop then calls StoredLogon on the same path and compares the share, the user and the password with the row.

Take "//srv/docs-old/x" as an example. Today the test is satisfied once FindShareForPath returns true and path becomes "//srv/docs-old". If StoredLogon paired that share with the logon of "ann", this test would still pass. With the wider check, the row requires the user "bob" and the password "bob pw", so a wrong pairing fails and the message names the path.

Now take "//SRV/docs/a", which the table does not hold today. As a new row it expects FindShareForPath to return false, the variable to still read "//SRV/docs/a", and StoredLogon to return false as well. "//srv/Docs" is a second case variant, in the share part instead of the server part. "//srv/docs-older/x" continues the longer stored name without a separator, so it tests the boundary against "//srv/docs-old" and not only against the shorter name.

IsPathOnShare is public, so I also want a test that calls it directly. Through the stores, a failure could come from the settings, from the choice among several shares or from the rule itself. A direct test removes that doubt and needs no settings root, so a plain TEST is enough. It covers the share itself, a trailing separator, both separator styles in either argument, a longer and a shorter name, the bare server and a different case. The comment at the top of the file describes the tests by their fixtures, so it has to mention this one that uses none.

At the connection level, the present check is that a share named other gets ERROR_LOGON_FAILURE. I add the stored share's name with "-old" appended and the same name in upper case. The error code matters here. If the logon were lent to the longer name, the client would reach the server and probably get an unknown share error instead. If it were lent to the upper-case name, the server might well accept it, since SMB servers usually ignore case in share names. Expecting exactly ERROR_LOGON_FAILURE rules out both outcomes.

The backup's share step needs a similar case, because it decides for itself which roots a stored share covers. The uncovered root used now has a share name unlike the stored one. A root under the stored name plus "-old" is the harder input: a plain prefix comparison would treat it as covered and try the stored share. The expected result is one entry that holds the whole root, folder included, with ERROR_LOGON_FAILURE, just as for the other uncovered root.

I leave out a root that differs from the stored share only in case. The lookup tests pin that rule already, and the share step would only repeat it. None of this needs the program to change, since each expectation follows from the header's description or from a check that already stands. The connection cases still need a Samba server and stay behind the fixture's existing skip, while the rule and lookup tests run everywhere.

@@ -3,7 +3,8 @@
  * codec, and its tests check keys, sealing and path matching. The second adds a running Samba
  * server and checks real connections, the backup's share step and, through injected faults, the
  * retries. Both share one teardown, which resets the process-wide port, faults and codec so that
- * no test hands them to the next.
+ * no test hands them to the next. The rule that ties a path to a share also has a test of its
+ * own, which needs no fixture.
  */
 #include "service/shares/network_share_credentials.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using shares::NetworkShareCredentials;
+
+// A path is on a share when it names the share or goes on after it with a separator. Either
+// separator will do in both arguments, but the case must be the same.
+TEST(SharePathTest, APathIsOnAShareAsItselfOrBelowItInTheSameCase) {
+    struct Case {
+        const char* path;
+        const char* share;
+        bool on;
+    } cases[] = {
+        {"//srv/docs", "//srv/docs", true},
+        {"//srv/docs/", "//srv/docs", true},
+        {"\\\\srv\\docs\\a", "//srv/docs", true},
+        {"//srv/docs/a/b.txt", "\\\\srv\\docs", true},
+        {"//srv/docs-old/x", "//srv/docs", false},
+        {"//srv/docs", "//srv/docs-old", false},
+        {"//srv", "//srv/docs", false},
+        {"//srv/Docs/a", "//srv/docs", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shares::IsPathOnShare(c.path, c.share), c.on) << c.path << " on " << c.share;
+}
 
 class ShareCredentialsTest : public SettingsTestRoot {
 protected:
@@ -94,14 +116,21 @@
     // comparison would give "//srv/docs-old/x" to the wrong share.
     ASSERT_TRUE(sets.SetUser("\\\\srv\\docs", "ann"));
     ASSERT_TRUE(sets.SetUser("//srv/docs-old", "bob"));
+    ASSERT_TRUE(sets.SetPassword("\\\\srv\\docs", "ann pw"));
+    ASSERT_TRUE(sets.SetPassword("//srv/docs-old", "bob pw"));
     struct Case {
         const char* path;
-        const char* found;  // null: none
+        const char* found;           // null: none
+        const char* user = nullptr;  // of the share found; the password is "<user> pw"
     } cases[] = {
-        {"//srv/docs", "\\\\srv\\docs"},
-        {"//srv/docs/a/b.txt", "\\\\srv\\docs"},
-        {"\\\\srv\\docs\\a", "\\\\srv\\docs"},
-        {"//srv/docs-old/x", "//srv/docs-old"},
+        {"//srv/docs", "\\\\srv\\docs", "ann"},
+        {"//srv/docs/a/b.txt", "\\\\srv\\docs", "ann"},
+        {"\\\\srv\\docs\\a", "\\\\srv\\docs", "ann"},
+        {"//srv/docs-old/x", "//srv/docs-old", "bob"},
+        // A longer name or another case is not the stored share.
+        {"//srv/docs-older/x", nullptr},
+        {"//SRV/docs/a", nullptr},
+        {"//srv/Docs", nullptr},
         // Another share of the same server, or the server itself, borrows nothing.
         {"//srv/music/x", nullptr},
         {"//srv", nullptr},
@@ -112,8 +141,14 @@
         // stored name.
         wxString path = c.path;
         EXPECT_EQ(sets.FindShareForPath(path), c.found != nullptr) << c.path;
+        // A path on no stored share is left as it was given.
+        EXPECT_EQ(path, c.found != nullptr ? c.found : c.path) << c.path;
+        wxString share, user, password;
+        ASSERT_EQ(sets.StoredLogon(c.path, &share, &user, &password), c.found != nullptr) << c.path;
         if (c.found != nullptr) {
-            EXPECT_EQ(path, c.found) << c.path;
+            EXPECT_EQ(share, c.found) << c.path;
+            EXPECT_EQ(user, c.user) << c.path;
+            EXPECT_EQ(password, wxString(c.user) + " pw") << c.path;
         }
     }
 }
@@ -194,6 +229,9 @@
     EXPECT_EQ(sets.Connect(share + "/some/file.txt"), 0u);
     // No stored logon: no guest logon instead, and no other share's logon lent.
     EXPECT_EQ(sets.Connect(other), platform::ERROR_LOGON_FAILURE);
+    // Nor is it lent to a name that only begins like the share, or to the name in another case.
+    EXPECT_EQ(sets.Connect(share + "-old"), platform::ERROR_LOGON_FAILURE);
+    EXPECT_EQ(sets.Connect(share.Upper()), platform::ERROR_LOGON_FAILURE);
     // The password section is common to both stores, but the local one has no user for this share,
     // and without a user there is no logon.
     EXPECT_EQ(NetworkShareCredentials(true).Connect(share), platform::ERROR_LOGON_FAILURE);
@@ -226,6 +264,8 @@
     // so an exact comparison of the lists is enough to notice it.
     ASSERT_TRUE(sets.SetUser(unselected, "nobody"));
     const wxString uncovered = "//127.0.0.1/nologon/folder";
+    // Begins with the stored share's name but is another share, so the stored one does not hold it.
+    const wxString neighbour = share + "-old/folder";
 
     struct Case {
         const char* name;
@@ -239,6 +279,7 @@
         {"base_folder_on_a_share", {share + "/base/folder", "/home/ann"}, {{share, 0}}},
         {"the_share_itself", {share}, {{share, 0}}},
         {"uncovered_root", {uncovered}, {{uncovered, platform::ERROR_LOGON_FAILURE}}},
+        {"share_name_continued", {neighbour}, {{neighbour, platform::ERROR_LOGON_FAILURE}}},
         {"nothing_on_shares", {"/home/ann"}, {}},
     };
     for (const Case& c : cases) {
